The labeller tests decide what to expect by comparing the protocol's name, in the status poll and in five test bodies, and every name but one is treated as the other protocol. What a protocol answers, how it frames the answer and what its label looks like in the log are therefore scattered, and a further protocol would silently be held to the wrong expectations. State these expectations once per protocol, so that no test compares names to choose them. The label cycle test should also check the logged fields of its second label, not just the first. Keep the test names and the existing checks.

The labeller tests run the same scenario for each entry of `kProtocols`, and that part is sound. The trouble is that `TProtocol` holds only a name, a label command and the three status answers `Ready`, `Busy` and `Taken`. Everything else that differs between the protocols is worked out where it is needed, by comparing `proto.Name` with the name of the first protocol.

That comparison occurs six times. `Ask` uses it to choose between a single status byte and a frame. The label cycle test uses it to choose the expected log fields, and two tests use it to choose a column of `kStates`. The fault test uses it to choose between 25 and 'E', and the silent test uses it to choose a format record.

Each of these is a two-way choice whose second side has no condition of its own. If a third entry joined the table, its name would not match, so `Ask` would wait for a frame and the state tests would compare against the `Sato` column. No compiler error would point at the six places. Someone would have to find them all by searching for the string.

The fault test has a further weakness. Its comment says that the value is the "out" status from `kStates`, but the line below repeats the numbers by hand. If the table changed, the comment would become false and the test would go on expecting the old value. It should look the status up.

The label cycle test also checks less than it could. It sends `proto.Label` twice and requires two log lines, and for both lines it checks the number, the protocol, the quantity and the `while` state. The lot, the dates and the form are read from `labels[0]` alone, so a wrong lot in the second line would pass unnoticed. Since both lines come from the same command, the same expectation should hold for both.

I want the differences to be data in `TProtocol`. It gains the format record, the expected `Form`, `Lot` and `Dates` of the log line, a way to pick the right column of `kStates`, and a function that reads one status answer. A new entry then has its expectations written beside its name, and the test bodies read them without asking which protocol they are running.

For the states I considered giving each protocol its own list of names and answers. That would duplicate the seven state names, and the two lists could drift apart until one protocol quietly skipped a state. The present table, with one row per state and one column per protocol, is easier to compare by eye. I therefore keep its rows as they are and let `TProtocol` hold a pointer to member, `Answer`, that names the column. This needs a named row type, `TState`, declared before `TProtocol`.

For the framing, a plain function pointer is enough. `ReadByteStatus` and `ReadFrameStatus` take over the two halves of `Ask` with the same logic, including the requirement of at least six bytes and its failure message. `Ask` is left with sending `before` and the ENQ in one write and calling `ReadStatus`. A class hierarchy with virtual functions would give the same result with more code, for two stateless readers.

Parameterized tests are the other obvious route, and they would report each protocol as its own test. However, they would change the test names, which the build or a filter probably relies on, and they would not remove a single name comparison by themselves. I leave the loops over `kProtocols` alone, and the fixed order of that table stays, because its comment says that tests pick a protocol by index.

The values stay what they are. For the state "takeup", the present condition yields 19 for the first protocol and 'T' for the second, and `s.*proto.Answer` yields the same two values from the same row. For "out" in the fault test, the literals 25 and 'E' become the result of `StatusOf(proto, "out")`, which finds the row {"out", 25, 'E'} and returns the matching column. For a six-byte frame whose third byte after STX is 'A', `Ask` returns 'A' both ways, since index 3 is still the byte that is read.

`StatusOf` needs an answer for a name that is not in the table, such as a misspelt "uot". Returning 0 alone would lead to a confusing mismatch further down, so it also records a test failure that names the state. The tests that walk `kStates` already hold the row, so they use the member pointer directly and do not need the lookup.

The form needs care. Today it is checked for the first protocol only, where it must be "2", and nothing is said about the other. I do not know from these checks what the second protocol logs there, so inventing an expectation would be wrong. `Form` is therefore a null pointer for that entry, and the test checks the form only where one is given. The comment on the field says so, which makes the gap deliberate.

With the expected fields in the table, their checks can move into the existing loop over the two log lines. If the second line of the first protocol held the lot "6346" instead of "6346  11 0457", the present test would accept it, while the new loop compares it with `proto.Lot` and fails. The number of dates is asserted before they are indexed, as now, so a short list stops the test and nothing reads beyond its end. Two dates are expected for the first protocol and one, with its position prefix, for the second.

The silent test simply takes `proto.Record`, whose bytes are the same as those it builds today, so its expectations are not affected. Two comments need attention: the one on `Name`, which describes it as a key that `Ask` and the tests compare against, and the one above `Ask`, which describes both framings. The former should say that the name is the argument and what the log shows, and the details of the latter belong with the two reading functions. The tests themselves pin all this down, because every entry still goes through the same scenarios with the same expected values.

@@ -138,40 +138,65 @@
     std::unique_ptr<StationEnd> m_station;
 };
 
-// What each protocol answers and how it frames it.
-struct TProtocol {
-    // Name is both the --protocol argument and the key that Ask and the tests compare against.
-    // Ready, Busy and Taken are the status answers that Ask returns. For SATO, Busy and Taken are
-    // the same letter.
-    const char* Name;
-    QByteArray Label;
-    char Ready, Busy, Taken;
+// A state's name, and the status that each protocol answers with in that state.
+struct TState {
+    const char* State;
+    char Intermec, Sato;
 };
-// The order matters: index 0 is Intermec and index 1 is SATO. Tests below pick a protocol by
-// index.
-const TProtocol kProtocols[] = {
-    {"intermec", kIntermecLabel, 17, 21, 28},
-    {"sato", kSatoLabel, 'A', 'G', 'G'},
-};
-
-// Sends an ENQ (after `before`, in the same write) and reads the answer: the Intermec
-// byte, or the letter of a SATO frame, which must have at least four bytes between
-// STX and ETX. 0 when nothing came.
-char Ask(Sim& sim, const TProtocol& proto, const QByteArray& before = {}) {
-    // `before` and the ENQ go out in a single write, so the poll reaches the simulator right
-    // behind whatever precedes it.
-    sim.Station().Send(before + ENQ);
-    // Name is a const char*, so it is wrapped in std::string to compare text rather than pointers.
-    if (proto.Name == std::string("intermec")) {
-        const QByteArray b = sim.Station().Read(1);
-        return b.isEmpty() ? 0 : b[0];
-    }
-    const QByteArray frame = sim.Station().ReadFrame();
+
+// Reads a status that is one bare byte. 0 when nothing came.
+char ReadByteStatus(StationEnd& station) {
+    const QByteArray b = station.Read(1);
+    return b.isEmpty() ? 0 : b[0];
+}
+
+// Reads the letter of a status frame, which must have at least four bytes between STX and
+// ETX. 0 when no such frame came.
+char ReadFrameStatus(StationEnd& station) {
+    const QByteArray frame = station.ReadFrame();
     // At least six bytes means STX, four bytes and ETX.
     EXPECT_GE(frame.size(), 6) << "a SATO status frame holds at least four bytes: "
                                << frame.toHex().constData();
     // Index 3 is the third byte after STX. In STX b1 b2 b3 b4 ETX, it is b3.
     return frame.size() >= 6 ? frame[3] : 0;
+}
+
+// What each protocol answers, how it frames it, and what the log holds of its label.
+struct TProtocol {
+    // Both the --protocol argument and the protocol's name in the log.
+    const char* Name;
+    // A whole label command, and a whole format record.
+    QByteArray Label, Record;
+    // What the "label" log line holds for Label. Lot and Dates keep a field's position prefix
+    // where the protocol has one. Form is nullptr where the tests expect nothing of it.
+    const char* Form;
+    QByteArray Lot;
+    QList<QByteArray> Dates;
+    // The status answers that Ask returns in the course of a label. Busy and Taken can be the
+    // same letter.
+    char Ready, Busy, Taken;
+    // The protocol's column of kStates.
+    char TState::*Answer;
+    // Reads one status answer in the protocol's framing.
+    char (*ReadStatus)(StationEnd&);
+};
+// The order matters: index 0 is Intermec and index 1 is SATO. Tests below pick a protocol by
+// index.
+const TProtocol kProtocols[] = {
+    {"intermec", kIntermecLabel, bytes({STX}) + "E2;F2;" + ETX, "2", "6346  11 0457",
+     {"2027-06-10", "10JUN2027"}, 17, 21, 28, &TState::Intermec, ReadByteStatus},
+    {"sato", kSatoLabel, bytes({ESC, 'A', ESC}) + "V100" + ESC + "Z", nullptr,
+     kSatoLotPrefix + "6346  11 0457", {kSatoDatePrefix + "2027-06-10"}, 'A', 'G', 'G',
+     &TState::Sato, ReadFrameStatus},
+};
+
+// Sends an ENQ (after `before`, in the same write) and reads the answer in the protocol's
+// framing. 0 when nothing came.
+char Ask(Sim& sim, const TProtocol& proto, const QByteArray& before = {}) {
+    // `before` and the ENQ go out in a single write, so the poll reaches the simulator right
+    // behind whatever precedes it.
+    sim.Station().Send(before + ENQ);
+    return proto.ReadStatus(sim.Station());
 }
 } // namespace
 
@@ -220,20 +245,15 @@
             EXPECT_EQ(labels[i].value("protocol").toString(), proto.Name);
             EXPECT_EQ(labels[i].value("quantity").toString(), "1");
             EXPECT_EQ(labels[i].value("while").toString(), "ready");
-        }
-        const QJsonArray dates = labels[0].value("dates").toArray();
-        // Intermec splits the CR-ended lines into lot and dates and logs the digit after ESC E as
-        // the form. SATO keeps each field's position prefix.
-        if (proto.Name == std::string("intermec")) {
-            EXPECT_EQ(labels[0].value("form").toString(), "2");
-            EXPECT_EQ(latin1(labels[0].value("lot")), "6346  11 0457");
-            ASSERT_EQ(dates.size(), 2);
-            EXPECT_EQ(latin1(dates[0]), "2027-06-10");
-            EXPECT_EQ(latin1(dates[1]), "10JUN2027");
-        } else {
-            EXPECT_EQ(latin1(labels[0].value("lot")), kSatoLotPrefix + "6346  11 0457");
-            ASSERT_EQ(dates.size(), 1);
-            EXPECT_EQ(latin1(dates[0]), kSatoDatePrefix + "2027-06-10");
+            // The same command was sent for both cycles, so both lines hold the same fields.
+            if (proto.Form) {
+                EXPECT_EQ(labels[i].value("form").toString(), proto.Form);
+            }
+            EXPECT_EQ(latin1(labels[i].value("lot")), proto.Lot);
+            const QJsonArray dates = labels[i].value("dates").toArray();
+            ASSERT_EQ(dates.size(), proto.Dates.size());
+            for (qsizetype d = 0; d < dates.size(); ++d)
+                EXPECT_EQ(latin1(dates[d]), proto.Dates[d]) << "date " << d;
         }
         QByteArray out;
         EXPECT_EQ(sim.Quit(&out), 0);
@@ -295,13 +315,19 @@
 namespace {
 // Each state's name, as --state and the "state" control take it, and the status that each protocol
 // answers with. SATO answers 'A' for ready, empty and notempty alike.
-const struct {
-    const char* State;
-    char Intermec, Sato;
-} kStates[] = {
+const TState kStates[] = {
     {"ready", 17, 'A'},  {"empty", 18, 'A'},  {"notempty", 4, 'A'}, {"out", 25, 'E'},
     {"takeup", 19, 'T'}, {"buffer", 20, 'C'}, {"format", 7, 'F'},
 };
+
+// The protocol's answer in the state of that name. A name that kStates lacks fails the test
+// and gives 0.
+char StatusOf(const TProtocol& proto, const std::string& state) {
+    for (const TState& s : kStates)
+        if (state == s.State) return s.*proto.Answer;
+    ADD_FAILURE() << "no such state: " << state;
+    return 0;
+}
 } // namespace
 
 TEST(LabellerSim, EachStateAnswersItsStatusFromTheStart) {
@@ -313,7 +339,7 @@
             // QList::value(0) gives an empty object when no start line was logged, so the
             // comparison fails instead of crashing.
             EXPECT_EQ(sim.Lines("start").value(0).value("state").toString(), s.State);
-            EXPECT_EQ(Ask(sim, proto), proto.Name == std::string("intermec") ? s.Intermec : s.Sato);
+            EXPECT_EQ(Ask(sim, proto), s.*proto.Answer);
         }
 }
 
@@ -327,8 +353,7 @@
             // the log and in the next answer.
             sim.Control(QStringLiteral("state ") + s.State);
             EXPECT_EQ(sim.Lines("state").last().value("state").toString(), s.State);
-            EXPECT_EQ(Ask(sim, proto), proto.Name == std::string("intermec") ? s.Intermec : s.Sato)
-                << s.State;
+            EXPECT_EQ(Ask(sim, proto), s.*proto.Answer) << s.State;
         }
         sim.Control("state");
         sim.Control("report");
@@ -354,7 +379,7 @@
         Sim sim("labeller", {"--protocol", proto.Name, "--label-ms", "0", "--state", "out"});
         ASSERT_TRUE(sim.Ok());
         // This is the "out" status from kStates for each protocol.
-        const char out = proto.Name == std::string("intermec") ? 25 : 'E';
+        const char out = StatusOf(proto, "out");
         EXPECT_EQ(Ask(sim, proto, proto.Label), out);
         EXPECT_EQ(Ask(sim, proto), out);
         // The label arrived during the fault and is logged with that state.
@@ -371,11 +396,8 @@
         SCOPED_TRACE(proto.Name);
         Sim sim("labeller", {"--protocol", proto.Name, "--state", "silent", "--label-ms", "0"});
         ASSERT_TRUE(sim.Ok());
-        const QByteArray record = proto.Name == std::string("intermec")
-                                      ? bytes({STX}) + "E2;F2;" + ETX
-                                      : bytes({ESC, 'A', ESC}) + "V100" + ESC + "Z";
         // Poll, record, label and poll go out in one write while the simulator is silent.
-        sim.Station().Send(bytes({ENQ}) + record + proto.Label + ENQ);
+        sim.Station().Send(bytes({ENQ}) + proto.Record + proto.Label + ENQ);
         EXPECT_EQ(sim.WaitLine("ignored", 2).value("bytes").toString().toLatin1(), proto.Label);
         // Whatever it had answered would come before the answer to this poll.
         sim.Control("state ready");
